The archive tests write a single object, twice, so they pin down a new class header and a repeated object, but not a second object of a known class, an empty reference, or numbering that runs across two classes. On the reading side, the one refusal tested is a known class of the wrong type. Stored files depend on all of this. Please cover mixed references in both directions, class names the program does not know, and records under a schema other than the class's own, for a versionable class and for one that is not. Existing checks must stay.

The round-trip test writes the same CVoObject twice and compares the bytes. That covers two forms of reference: the full header of a class not yet met, and the bare number of an object already written. The comment there explains that the class takes number 1 and the object number 2, so the second write is just 02 00. This is correct, but it is the smallest archive that contains a repeat.

The archive documents more forms than these. A new object of a class already met is stored as 0x8000 combined with the class number, and an empty reference is stored as 0. Classes and objects also draw their numbers from one shared counter. A writer that repeated the full class header for each new object would still produce exactly the bytes that the round-trip test expects, because that test never writes a second object of the same class.

The refusal side is similarly narrow. The typed-read test stores a CMapStringToString and asks for a CVoObject, which must fail with BadClass and a message that names the class found. Nothing there deals with a name that is not registered at all, or with a known name under a schema that the class does not accept. These cases also decide whether a stored file opens, and the exception type has separate causes for BadClass and BadSchema.

I start with a test that writes a mixed sequence: a first CVoObject, a second one, a null reference, an empty CMapStringToString, and the second CVoObject again. The order is deliberate. The null reference stands before the map, so a writer that wrongly gave a number to an empty reference would shift the later numbers. The final repeat names an object other than the first, so always returning number 2 would not pass.

The expected bytes follow from the counting. The first object gives the 15-byte header of CVoObject: the mark FF FF, schema 01 00, length 09 00 and nine letters. This takes number 1 for the class and 2 for the object. The second object is 01 80, the word 0x8001, and takes number 3. The null reference is 00 00 and takes none. The map then brings its own class header, with schema 0 and an eighteen-letter name, and takes numbers 4 and 5.

The map's record is its count, 00 00 for an empty map. The last reference is 03 00, so the whole sequence comes to 47 bytes. In the present round trip the only words after the header are 02 00, so neither 01 80 nor an empty reference is ever compared. With the new test, a writer that emitted a second full header would fail at the sixteenth byte, where 01 is expected and FF would stand.

The same bytes have to be read back too, because writer and reader keep separate tables of numbers. I read two owned objects and check that they are distinct, then expect nullptr for the empty reference, then take the map and check that it has no entries. The last read goes through ReadObjectReference and must yield the pointer of the second object. Once everything is read, GetBytesLeft must be 0. I add that last check to the present round trip as well, because a reader that left bytes behind would otherwise go unnoticed there.

Building these byte strings by hand would repeat the header layout in several tests. The round trip already assembles it from a literal and the name, so I move the layout into a small helper that appends a new class header, on top of one that appends a 16-bit value low byte first. The schema and the name are still passed in as literals by each test. That matters because the opening comment of the file wants expected values spelled out rather than taken from the classes.

I considered taking the header from CRuntimeClass, since the descriptor carries both the name and the schema. That would defeat the purpose: after a rename, both the expected and the actual bytes would change together and the test would keep passing. The literal 02 00 in the round trip also stays as two bytes, so the byte order is still written out directly in one place.

For refusals, the try and catch in the typed-read test is the shape I need again, so I turn it into a helper template. It reads one object of the requested class, compares the cause, and returns the message text so that the caller can look for a class name in it. If nothing is thrown it records a failure, as the present code does. I use ADD_FAILURE there because FAIL returns from a void function, while this helper returns a string. The typed-read test keeps both its checks, on the cause and on the name in the text.

Unknown names get two inputs. "CVoUnknown" is a class that the program does not have, and "cvoobject" differs from a registered name only in case. The registry promises lookup by the exact name, so both must end in BadClass, and the text must contain the name that the file gave. A lookup that ignored case would accept the second record and return a CVoObject, which none of the present lines would notice.

The schema case needs a contrast. CVoObject is versionable, so a record headed with schema 9 must still load, and its empty record leaves no bytes behind. CMapStringToString is at schema 0 and is not versionable, so the same kind of header with schema 1 must fail with BadSchema. I append a valid empty count after that header, so the data is complete and the schema is the only fault the reader can complain about. Having both halves in one test shows that the difference comes from the class and not from the number.

I keep away from classes whose record layout these tests do not spell out. Storing a default CVoPanel or CVoProject would probably work, but the expected bytes would depend on their Serialize, which belongs to their own tests. CVoObject has an empty record and the map has a documented one, so these two classes are enough to exercise the references without guessing.

No production code has to change. Apart from the tests, the file needs span and string_view included directly, since the helpers use both, and the opening comment should mention that some records are built by hand and must be refused. The new cases use the existing fixture, so the model classes are registered before any of them runs.

@@ -2,13 +2,16 @@
  * Checks that the model's classes are registered under the names, schemas and bases that stored
  * files carry, and that an archive writes and reads objects by those names. Registration feeds the
  * lookup by class name, so the fixture runs it before the tests. An object is stored to bytes and
- * a second archive over those bytes rebuilds it. Expected names, numbers and bytes are spelled out
+ * a second archive over those bytes rebuilds it. Records under a wrong name or schema are put
+ * together by hand and must be refused. Expected names, numbers and bytes are spelled out
  * here instead of being taken from the classes, so a rename or renumbering shows up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ModelClasses.h"
@@ -53,6 +56,37 @@
     {"CVoSldSymbolElement", "CSerialObject", 1},
 };
 
+// Appends a 16-bit value as files hold it, low byte first.
+void AppendWord(Bytes& bytes, std::uint16_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends what stands before the first object of a class: the mark, the schema and the name.
+void AppendNewClass(Bytes& bytes, std::string_view name, std::uint16_t schema)
+{
+    AppendWord(bytes, 0xFFFF);
+    AppendWord(bytes, schema);
+    AppendWord(bytes, static_cast<std::uint16_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+}
+
+// Expects that reading a Kind from the bytes fails for the given cause; returns the message.
+template <class Kind>
+std::string ExpectRefused(const Bytes& bytes, ArchiveException::Cause cause)
+{
+    Archive ar{std::span<const std::uint8_t>(bytes)};
+    try {
+        ar.ReadObject<Kind>();
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), cause) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "reading did not fail";
+    return {};
+}
+
 class ObjectTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterModelClasses(); }
@@ -91,12 +125,11 @@
         ar.WriteObject(&object);
         ar.WriteObject(&object);
     });
-    const std::string name = "CVoObject";
+    Bytes expected;
     // First comes 0xFFFF, the mark of a class not yet met, then schema 1 and the name's length as
     // 16-bit values, low byte first: nine letters give 09 00. The class takes number 1 in the
     // archive and the object number 2, so the second write of the same object is just 02 00.
-    Bytes expected = {0xFF, 0xFF, 0x01, 0x00, static_cast<std::uint8_t>(name.size()), 0x00};
-    expected.insert(expected.end(), name.begin(), name.end());
+    AppendNewClass(expected, "CVoObject", 1);
     expected.insert(expected.end(), {0x02, 0x00});
     EXPECT_EQ(bytes, expected);
 
@@ -107,20 +140,74 @@
     // The second record is a bare reference, so it yields the pointer of the object already read,
     // which read still owns.
     EXPECT_EQ(ar.ReadObjectReference<CVoObject>(), read.get());
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+TEST_F(ObjectTest, ClassesAndObjectsShareOneNumbering)
+{
+    CVoObject first;
+    CVoObject second;
+    CMapStringToString map;
+    const Bytes bytes = StoreBytes([&](Archive& ar) {
+        ar.WriteObject(&first);
+        ar.WriteObject(&second);
+        ar.WriteObject(nullptr);
+        ar.WriteObject(&map);
+        ar.WriteObject(&second);
+    });
+    Bytes expected;
+    AppendNewClass(expected, "CVoObject", 1);           // class 1, object 2
+    AppendWord(expected, 0x8001);                       // object 3, of class 1
+    AppendWord(expected, 0);                            // no object, which takes no number
+    AppendNewClass(expected, "CMapStringToString", 0);  // class 4, object 5
+    AppendWord(expected, 0);                            // the map's record: no entries
+    AppendWord(expected, 3);                            // the second object again
+    EXPECT_EQ(bytes, expected);
+
+    Archive ar{std::span<const std::uint8_t>(bytes)};
+    const auto readFirst = ar.ReadObject<CVoObject>();
+    const auto readSecond = ar.ReadObject<CVoObject>();
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_NE(readSecond.get(), readFirst.get());
+    EXPECT_EQ(ar.ReadObject<CVoObject>(), nullptr);
+    const auto readMap = ar.ReadObject<CMapStringToString>();
+    ASSERT_NE(readMap, nullptr);
+    EXPECT_TRUE(readMap->GetMap().empty());
+    EXPECT_EQ(ar.ReadObjectReference<CVoObject>(), readSecond.get());
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
 TEST_F(ObjectTest, TypedReadOfAModelObjectRefusesOtherClasses)
 {
     CMapStringToString map;
     Bytes bytes = StoreObjectRecord(map);
-    Archive ar{std::span<const std::uint8_t>(bytes)};
-    try {
-        ar.ReadObject<CVoObject>();
-        FAIL() << "reading did not fail";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), ArchiveException::Cause::BadClass);
-        EXPECT_NE(std::string(e.what()).find("CMapStringToString"), std::string::npos) << e.what();
+    const std::string text = ExpectRefused<CVoObject>(bytes, ArchiveException::Cause::BadClass);
+    EXPECT_NE(text.find("CMapStringToString"), std::string::npos) << text;
+}
+
+TEST_F(ObjectTest, UnknownClassNamesAreRefusedAndNamed)
+{
+    // The second name differs from a registered one only in case.
+    for (const char* name : {"CVoUnknown", "cvoobject"}) {
+        SCOPED_TRACE(name);
+        Bytes bytes;
+        AppendNewClass(bytes, name, 1);
+        const std::string text = ExpectRefused<CVoObject>(bytes, ArchiveException::Cause::BadClass);
+        EXPECT_NE(text.find(name), std::string::npos) << text;
     }
+}
+
+TEST_F(ObjectTest, OtherSchemasAreReadOnlyForVersionableClasses)
+{
+    Bytes versionable;
+    AppendNewClass(versionable, "CVoObject", 9);
+    EXPECT_NE(LoadObjectRecord<CVoObject>(versionable), nullptr);
+
+    // The map's class is fixed at schema 0; its record, no entries, is complete.
+    Bytes fixed;
+    AppendNewClass(fixed, "CMapStringToString", 1);
+    AppendWord(fixed, 0);
+    ExpectRefused<CMapStringToString>(fixed, ArchiveException::Cause::BadSchema);
 }
 
 TEST_F(ObjectTest, RegisteredClassesCarryTheirNamesSchemasAndBases)
